When a quorvel process is killed while it moves its finished outputs into place, the next command completes the job. It then also reports outputs that already reached the output folder as not moved, because each is "not a regular file of this user". That is false and alarming. Recorded outputs already in place should pass without a message, and one missing from both folders should be reported as gone from the staging folder.

The record of a stage is written before the stage is marked complete, and the files are renamed out of the folder one by one afterwards. A process killed between two of those renames therefore leaves a record that still names files which have already left the stage. In finishLeftoverStage, such a name is a plain file name, so it passes the first check and reaches isOwn(file, S_IFREG). The lstat inside isOwn fails because nothing is at that path any more, and refused becomes "not a regular file of this user". The function is documented to say on err what it did not move and why, so the user is told that a good output was turned away.

Take a record that names a.tsv and b.json, with the process killed after the first rename. The output folder holds a.tsv and the stage holds only b.json and the record. At present a.tsv gets the reason "not a regular file of this user", while b.json passes the isOwn check if it is an ordinary file of this user. With the new check, a.tsv is not found in the stage and is a regular file in the output folder, so the loop continues without setting a reason, and b.json is treated as before. If a.tsv is in neither folder, it gets the reason "no longer in the staging folder", which is what actually happened.

I want to separate "nothing is there" from "something unsuitable is there", which the bool from isOwn cannot express. Loosening isOwn is the wrong place, because its strict answer is still needed for files that do exist in the stage. A small helper over symlink_status, which does not follow links, gives the type at a path and reports not_found distinctly. Rewriting the record after each move would also keep it accurate, but it would add a write per file and change what a stopped call leaves behind.

The lookup only happens for plain names, so a recorded name such as "../x" is still refused as "not a plain file name" before anything else is decided about it. A link or a folder in the stage is found with its own type, so it still goes to isOwn and keeps its present reason. At the target I require a regular file: a folder or a link with that name is not what a rename of a staged file leaves there, so that case is reported. One limit remains: if someone deletes a staged file by hand while an older output of the same name exists, the two situations look alike, and the name passes silently.

A test should build a stage whose record names two files, put one of them in the output folder only, and check that the other is moved, that the first keeps its contents and that err stays empty. A second case should name a file present in neither folder and expect the new reason. A third should stage a symbolic link and expect the existing "not a regular file of this user".

@@ -48,6 +48,13 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type &&
          status.st_uid == ::geteuid() && (type != S_IFREG || status.st_nlink == 1);
+}
+
+// The type of what is at `path`, itself and not through a link; not_found
+// when nothing is there.
+fs::file_type typeAt(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type();
 }
 
 // The names a stage's record lists; nullopt when it cannot be read.
@@ -82,9 +89,16 @@
     const bool plainName = !name.empty() && name != "." && name != ".." &&
                            name.find('/') == std::string::npos && !isTemporaryName(name);
     const fs::path file = staged / name, target = outFolder / name;
+    // The record is written before the first move, so after moves that were
+    // cut short it also names files that are in place already: nothing is
+    // left to do, or to say, for those.
+    const bool gone = plainName && typeAt(file) == fs::file_type::not_found;
+    if (gone && typeAt(target) == fs::file_type::regular) continue;
     std::string refused;
     if (!plainName) {
       refused = "not a plain file name";
+    } else if (gone) {
+      refused = "no longer in the staging folder";
     } else if (!isOwn(file, S_IFREG)) {
       refused = "not a regular file of this user";
     } else if (isOneOfInputs(target, inputs)) {
